Two of the coupler frame tests can pass although the frame bytes are wrong. For a command buffer that fits, the request test looks only at the returned length. It checks neither the frame's contents nor what reaches the coupler. The noise test takes its expected reply from the receiver it is testing, and reuses a buffer that already holds that reply. Both tests should compare with bytes that do not come from the routine under test, including the data of the clean reply, so that a byte that is wrong or never stored makes them fail.

The request test calls `BuildRequestFrame` and compares its return value with `c.frame_length`. When that length is positive, the loop goes straight to the next case. The array `frame` is never read, so the accepted cases prove only that the function returns the right number. A builder that returned that number and left out the CRC, or copied one data byte too few, would still pass.

The accepted cases have a second gap. `WriteCMDReadResponse` is called only when the command is refused, so this test never sees an accepted command leave the core. The comment above the test speaks of what goes to the coupler, yet the only thing checked there is that a refused command sends nothing. The accepted side of the boundary deserves the same attention, because a frame that fills the whole buffer is where an off-by-one error is most likely to hide.

The noise test has a different fault: its expectation is circular. It receives the reply once without noise, checks that the frame is complete and 14 bytes long, and then builds `expected` from `buffer`, which the receiver itself has just filled. If `ReceiveFrame` stored a data byte wrongly in the same way each time, the expected bytes would carry the same mistake. The count does not help, because a wrong byte leaves it at 14.

The same buffer makes it worse. The list of noises starts with an empty one, and for that case the second reply is identical to the first. After the first reception `buffer` already holds exactly those 14 bytes. A receiver that reported a count of 14 and stored nothing the second time would leave the right answer in place, and a comparison of `buffer` with `expected` would succeed.

For the requests I build the expected frame in a small helper, `FrameAround`: start byte, address, the command buffer unchanged, then the CRC with its high byte first. The CRC covers everything after the start byte. I use `CalculateCRC16` for it instead of a second CRC implementation, since a copy in the test would only be one more thing to get wrong. A CRC routine that was wrong in itself would slip past this helper, but the KERMIT check value on "123456789" guards that routine separately. What the helper pins down is the layout, the range the CRC covers and the byte order.

Take a command buffer of length 2, which is 0B 00. The expected frame is 02 00 0B 00 E4 A8. Under the present lines a `frame` holding 02 00 0B 00 A8 E4 passes, because only the returned 6 is compared. Under the new lines it fails. For length 124 the frame is 2 + 124 + 2 = 128 bytes, and a builder that forgets the last data byte is caught as well. For that I fill the data with 0x5A, because the present command array is zero after its LEN, and a dropped zero is easy to confuse with memory that merely happens to be zero.

The accepted command then also goes through `WriteCMDReadResponse`, and I compare the single host write with the same expected frame. I leave the result of that call unchecked on purpose: 0x0B is the version command, and how the simulated firmware judges it when it carries 122 data bytes is the firmware's business and not this test's. One write is the right count whatever the answer is, because the core's timing profile reads further reply windows without sending the request again. The refused cases keep their two checks as they are.

For the noise test the independent source is the simulated coupler. `CouplerFirmware` can answer a request without faults or framing, and `EncodeReply` turns that answer into a frame. I could spell the 14 bytes out by hand, but that would write the firmware's status byte and page layout into a test about reception. Comparing with the coupler's own encoding says what I mean: the receiver must deliver what the coupler sends. The wire path probably uses the same encoder, so the two agree unless the receiver or the port changes something.

With noise 0x55 and a receiver that always stores the fifth reply byte wrongly, the present `expected` is 0x55 followed by the wrong frame, so the error matches itself. Under the new lines the clean reception already fails against `reply_frame`, and `expected` is 0x55 followed by the true frame. With empty noise and a receiver that stores nothing the second time, the buffer now holds 0xEE throughout and no longer the earlier reply. I refill it before each reception for that reason. I do not assert that bytes past the count keep 0xEE, since the receiver's description does not promise that it leaves them alone.

I also run the clean reply through `CheckReply` with a real data buffer and a length variable, and compare both with the coupler's answer. That closes the way from the wire to the data a reader gets, and it uses the same independent source. For a noisy frame I make no claim about the data or the length, because nothing usable is promised there. All of this stays inside the tests, so the reader code and its callers see no difference.

@@ -8,6 +8,21 @@
 
 namespace corvane::readers::testing {
 namespace {
+
+// What a buffer holds before the code under test writes to it: a byte that is never
+// stored shows as this one, not as a right byte left over from an earlier step.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The request frame that a command buffer has to make: start byte, address, the command
+// buffer as it is, then the CRC of all after the start byte, high byte first.
+Bytes FrameAround(const std::uint8_t* command, int length) {
+  Bytes frame = {kStartByte, kHostAddress};
+  frame.insert(frame.end(), command, command + length);
+  const std::uint16_t crc = CalculateCRC16(1, static_cast<int>(frame.size()), frame.data());
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return frame;
+}
 
 TEST(CouplerFrame, Crc16IsKermit) {
   const char* digits = "123456789";
@@ -30,7 +45,8 @@
 }
 
 // A command buffer holds at least the command byte and LEN and fits the 128-byte frame;
-// any other is refused before anything goes to the coupler.
+// such a one goes to the coupler once, as a whole frame. Any other is refused before
+// anything goes to the coupler.
 TEST(CouplerFrame, CommandsThatMakeNoRequestFrameAreRefused) {
   struct Case {
     int length;
@@ -45,11 +61,21 @@
     base::ScopedVirtualClock vc(SimCoupler::kStart);
     SimCoupler sim(Reader::kS011);
     std::uint8_t command[130] = {0x0B, static_cast<std::uint8_t>(std::max(c.length - 2, 0))};
+    std::fill(command + 2, command + sizeof command, std::uint8_t{0x5A});
     std::uint8_t frame[kFrameBufferSize];
+    std::fill_n(frame, kFrameBufferSize, kUnwritten);
     EXPECT_EQ(BuildRequestFrame(command, c.length, frame), c.frame_length);
-    if (c.frame_length > 0) continue;
     std::uint8_t reply[kFrameBufferSize];
     int reply_length = 0;
+    if (c.frame_length > 0) {
+      const Bytes expected = FrameAround(command, c.length);
+      EXPECT_EQ(Bytes(frame, frame + c.frame_length), expected);
+      // What the coupler answers to it does not matter here, only what it got.
+      sim.core->WriteCMDReadResponse(command, c.length, reply, &reply_length);
+      ASSERT_EQ(sim.device->host_writes().size(), 1u);
+      EXPECT_EQ(sim.device->host_writes()[0], expected);
+      continue;
+    }
     EXPECT_EQ(sim.core->WriteCMDReadResponse(command, c.length, reply, &reply_length), c.frame_length);
     EXPECT_TRUE(sim.device->host_writes().empty());
   }
@@ -57,7 +83,8 @@
 
 // Noise before a reply: the receiver keeps it at the front, collects the whole frame after
 // it (its LEN counted from its own start byte) and ends the wait with the frame's last
-// byte; such a frame is never complete, so the check finds a CRC fault.
+// byte; such a frame is never complete, so the check finds a CRC fault. The expected bytes
+// are the coupler's own encoding of its answer, not something the receiver delivered.
 TEST(CouplerFrame, AFrameAfterNoiseIsCollectedWholeButNeverComplete) {
   const std::uint8_t read_ids[] = {0x01, 0x02, 0x00, 0x01};
   const Bytes noises[] = {{}, {0x55}, {0x00, 0x00, 0x00}, {0xFF, 0x08, 0x00, 0x04, 0x00}};
@@ -68,14 +95,28 @@
     sim.tag().SetIds(0x11223344, 0x55667788);
     std::uint8_t request[kFrameBufferSize];
     const int request_length = BuildRequestFrame(read_ids, 4, request);
+    const sim::CouplerRequest ids_request{read_ids[0], Bytes(read_ids + 2, read_ids + 4)};
+    const auto answer = sim.firmware().Answer(ids_request);
+    ASSERT_TRUE(answer.has_value());
+    const Bytes reply_frame = sim::CouplerFirmware::EncodeReply(*answer);
     std::uint8_t buffer[kFrameBufferSize];
+    std::fill_n(buffer, kFrameBufferSize, kUnwritten);
     // The reply as it comes without noise: 14 bytes.
     ASSERT_EQ(sim.recorder->Write(request, request_length, 250), 0);
     const ReceiveOutcome clean = ReceiveFrame(*sim.recorder, buffer, 0, 250);
     ASSERT_TRUE(clean.complete);
     ASSERT_EQ(clean.count, 14);
+    EXPECT_EQ(Bytes(buffer, buffer + clean.count), reply_frame);
+    std::uint8_t data[kFrameBufferSize];
+    std::fill_n(data, kFrameBufferSize, kUnwritten);
+    int data_length = 0;
+    EXPECT_EQ(CheckReply(buffer, clean, data, kFrameBufferSize, &data_length), 0);
+    ASSERT_EQ(data_length, static_cast<int>(answer->data.size()));
+    EXPECT_EQ(Bytes(data, data + data_length), answer->data);
     Bytes expected = noise;
-    expected.insert(expected.end(), buffer, buffer + clean.count);
+    expected.insert(expected.end(), reply_frame.begin(), reply_frame.end());
+    // The next reply must not pass on the bytes of this one.
+    std::fill_n(buffer, kFrameBufferSize, kUnwritten);
 
     if (!noise.empty()) sim.firmware().InjectFault(sim::Fault{sim::FaultKind::kStrayBytes, 0, noise});
     ASSERT_EQ(sim.recorder->Write(request, request_length, 250), 0);
